The tests for AtomicFile::Replace examine an interrupted save, a failed write and the moment before the rename only where an old file already exists. A first save, with nothing at the path yet, is not covered, although it is how every saved file begins. The tests also read a missing file as empty content, so they could not tell "no file" from an empty stump. Please cover the first save in those three situations, including the new file's permission bits, and make a missing file distinguishable from an empty one. The existing checks must stay as strict as they are.

AtomicFile::Replace promises that a crash, a kill or a full disk leaves either the old file or the new one. The present tests check that promise over an existing file: the kill loop writes `before` in the parent ahead of each cut, and both the failed-write test and the beforeRename test begin by saving "old". A first save has no old file, so there the promise means that the path stays empty until the whole new file appears. That state deserves its own checks, because a stump at a path where nothing existed is easily taken for a real file.

The `Read` helper stands in the way. It opens an `std::ifstream` and builds a string from its iterators without checking whether the file exists. A missing file therefore gives an empty string, and so does a file of zero bytes. Over an old file this does little harm, since neither `before` nor "old" is empty and an unexpected empty result fails the comparison. On a first save, a missing file is the correct result and a zero-byte file is the very defect to catch, yet both come back as "".

I make `Read` return `std::optional<std::string>`, with no value when nothing exists at the path. The alternative is to keep the string and add an `fs::exists` check next to each read. That works, but each new test would then have to remember the second check, and forgetting it would silently weaken the test. With the optional, the distinction is part of the result. I use `fs::exists` inside the helper instead of testing the stream, because a file that exists but cannot be opened should not be reported as missing.

Most comparisons keep working as written. An optional string compares with a string or a literal, and an empty optional is unequal to either, so `EXPECT_EQ(left, after)` is as strict as before. Two spots do need attention. The failure message in the kill loop calls `left.size()`, which an optional does not have, so it now prints the size or "no file". The `seen` variable in the beforeRename test also has to become an optional, because a plain string cannot take the helper's new result.

For the kill case I add a separate test instead of running the existing loop over two starting states. The existing loop accepts either `before` or `after`, while the first-save version can be more exact. The child is killed by a write that would go past the limit, so a child that did not finish never had all the new bytes on disk, and the rename comes only after that. An unfinished first save must therefore leave no file at the path, and a finished one must leave exactly `after`.

Take the cut at 1500 with 3003 new bytes. The child can write at most 1500 bytes to the temporary file before SIGXFSZ stops it, so `finished` is false and `Read(path_)` has no value, which is what the new test requires. If Replace wrote directly to the path instead, the result would be a 1500-byte string and the check would fail. At a cut of 3003 the limit equals the size, the child exits normally, and the content must be the full 3003 bytes.

The cut at 0 shows why the helper has to change. A save that created the file at its final path and then died on the first write would leave zero bytes there. The present `Read` returns "" for that file and also "" for no file at all, so no check on its result could separate the two. The new `Read` returns an empty string in the first case and no value in the second, and `EXPECT_FALSE(left.has_value())` rejects the stump.

I do not count directory entries in the kill test. A killed process cannot clean up after itself, so a temporary file may well remain beside the path, and the contract promises its removal only when Replace returns an error. The loop calls `fs::remove(path_)` before each cut so that each one starts from no file, whatever an earlier cut left at the path.

The failed write is where the count belongs. With `keepRunning` set, a 10-byte limit makes the 100-byte write fail with EFBIG, and Replace returns to its caller. After a failed first save the folder must hold 0 entries, which covers both the path and any temporary file. The separate check through `Read` makes a failure easier to interpret, since it tells whether the leftover is at the path itself.

The beforeRename case needs one precaution. If `seen` started without a value, the test would pass even when the callback never ran. I start it with a marker string, so only a callback that really reads the missing path can clear it. After the save the content must be "new" and the folder must contain one entry.

The permission check also gains something on a first save. In the existing test the old file was itself created by Replace, so a version that copied the old file's mode would show 0600 as well. Without an old file there is no mode to copy, and 0600 has to come from how the new file is created. All of this stays within the tests, and Replace itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that AtomicFile::Replace swaps a file's content in one step. Each test gets a fresh
  * folder. The interrupted cases run the replace in a forked child whose file-size limit stops it
  * at a chosen byte, and the parent then reads what is left. Results are checked by content, by the
- * number of entries in the folder and by the file's permission bits.
+ * number of entries in the folder and by the file's permission bits. The old file may also be
+ * absent, as on a first save, so a missing file is told apart from an empty one.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/platform/InterruptedSave.h"
@@ -36,7 +38,9 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    static std::string Read(const fs::path& path) {
+    // No value when nothing exists at the path, so a missing file never passes for an empty one.
+    static std::optional<std::string> Read(const fs::path& path) {
+        if (!fs::exists(path)) return std::nullopt;
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -59,11 +63,30 @@
         // Runs in the parent with no limit, so every cut starts from the 1000-byte old file.
         ASSERT_EQ(AtomicFile::Replace(path_, before), 0);
         const bool finished = test::SaveCutAt(cut, [&] { AtomicFile::Replace(path_, after); });
-        const std::string left = Read(path_);
-        EXPECT_TRUE(left == before || left == after) << "cut at " << cut << ": " << left.size();
+        const std::optional<std::string> left = Read(path_);
+        EXPECT_TRUE(left == before || left == after)
+            << "cut at " << cut << ": " << (left ? std::to_string(left->size()) : "no file");
         EXPECT_EQ(finished, cut >= after.size()) << cut;
         if (finished) {
             EXPECT_EQ(left, after) << cut;
+        }
+    }
+}
+
+// With no old file, a killed save leaves nothing at the path, not even an empty file.
+TEST_F(AtomicFileTest, AFirstSaveKilledAtAnyByteLeavesNoFileOrTheNewFile) {
+    const std::string after = std::string(3000, 'n') + "end";
+    for (const size_t cut : {size_t{0}, size_t{1}, size_t{1500}, after.size() - 1, after.size()}) {
+        // Every cut starts from no file. A killed child may leave its temporary file in the
+        // folder, so the entries are not counted here.
+        fs::remove(path_);
+        const bool finished = test::SaveCutAt(cut, [&] { AtomicFile::Replace(path_, after); });
+        const std::optional<std::string> left = Read(path_);
+        EXPECT_EQ(finished, cut >= after.size()) << cut;
+        if (finished) {
+            EXPECT_EQ(left, after) << cut;
+        } else {
+            EXPECT_FALSE(left.has_value()) << "cut at " << cut << ": " << left->size();
         }
     }
 }
@@ -84,9 +107,21 @@
     EXPECT_EQ(AtomicFile::Replace((dir_ / "missing" / "file").string(), "x"), ENOENT);
 }
 
+// The same failure on a first save leaves the folder as empty as it was.
+TEST_F(AtomicFileTest, AFailedFirstSaveLeavesNothingBehind) {
+    const std::string path = path_;
+    const bool failedCleanly = test::SaveCutAt(
+        10, [] {}, true, [&] {
+            return AtomicFile::Replace(path, std::string(100, 'x')) == EFBIG;
+        });
+    EXPECT_TRUE(failedCleanly);
+    EXPECT_FALSE(Read(path_).has_value());
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
 TEST_F(AtomicFileTest, BeforeRenameSeesTheOldFileAndTheNewOneIsPrivate) {
     ASSERT_EQ(AtomicFile::Replace(path_, "old"), 0);
-    std::string seen;
+    std::optional<std::string> seen;
     // The third argument runs just before the rename. Seeing "old" there shows that the new
     // content was not yet visible at the path.
     ASSERT_EQ(AtomicFile::Replace(path_, "new", [&] { seen = Read(path_); }), 0);
@@ -98,5 +133,18 @@
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(AtomicFileTest, BeforeRenameSeesNoFileOnAFirstSaveAndTheNewOneIsPrivate) {
+    // The marker stays if the callback never runs; only reading a missing file clears it.
+    std::optional<std::string> seen = "not called";
+    ASSERT_EQ(AtomicFile::Replace(path_, "new", [&] { seen = Read(path_); }), 0);
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(Read(path_), "new");
+    // There is no old file whose permission bits the new one could have taken over.
+    struct stat status {};
+    ASSERT_EQ(::stat(path_.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 }  // namespace
 }  // namespace harbolinth::platform
